Running short of memory while inflating is currently blamed on the document. If zlib cannot set up a stream, or gives up with Z_MEM_ERROR, CInflater answers Corrupt, so a sound archive member or PDF stream may pass for a broken one. If the stream's own state or buffers, or the output buffer of inflateWhole, cannot be allocated, an exception escapes instead of a result.

In all these cases the answer should be Unreadable, which inflateArray and inflateWhole do not return today. Input that really is bad must still give Corrupt, and a later call must be able to succeed once memory is available again.

Result separates Corrupt, which is a verdict on the input, from Unreadable, which says the inflater could not do its work. The present code ignores that distinction when the missing resource is memory. run() returns Corrupt when stream.ok() is false, although at that point no input has been requested. It also returns Corrupt for every status other than Z_OK that reaches its general check, and Z_MEM_ERROR is one of those. inflateWhole does the same in its two corresponding places.

There is a second form of the same problem. The Stream constructor calls std::make_unique<State>(), and State allocates its two kChunk buffers with plain new. inflateWhole calls buffer.resize(capacity + 1) on a std::vector. When one of these allocations fails, std::bad_alloc leaves a function whose contract is to return a Result. So the caller sees either a false verdict or an exception, depending on which allocation happens to fail.

The distinction matters because of who calls this. The ZIP and PDF details readers use these results while examining documents, and a document's details carry an integrity value that can be "damaged" or "unchecked". A recovered file should not be called damaged because the machine was short of memory for a moment. I expect the readers to treat Unreadable as "could not be judged". The branch after inflateWhole needs checking on this point, because that function has never returned Unreadable before.

I reuse Unreadable rather than ask for a new enumerator. The enum is declared in the header, and every caller that distinguishes results would have to learn the extra value. The meaning is already close enough: the inflater could not get through the input, and nothing is claimed about its contents. A small helper, failureOf, maps Z_MEM_ERROR to Unreadable and any other failing status to Corrupt, so run() and inflateWhole cannot drift apart.

For the allocations I prefer new (std::nothrow) to a try block around each public function. A broad try block would also catch a std::bad_alloc thrown by the caller's sink, and that is not the inflater's failure to report. With nothrow, the constructor simply leaves m_ok false when State or one of its buffers is missing, and the existing ok() checks do the rest. The destructor then has to accept a null m_state, because it dereferences it today. A State whose buffers are missing keeps ready false, so it is not stored as the thread's spare and inflateEnd is not called on it.

The vector in inflateWhole becomes a std::unique_ptr<uint8_t[]> with its size in room. A growing vector keeps the old block alive while it obtains the new one and copies the old contents across, and neither is useful for a buffer that is about to be overwritten. Releasing the old block first lowers the peak at exactly the moment memory is tight. room is set to 0 before the allocation and to the new size only after it succeeds, so a failed attempt cannot leave a size that describes a null buffer.

Take inflateWhole with an outCapacity of 1048576, on a thread whose buffer is still empty. It needs 1048577 bytes, because one extra byte reveals a stream that overruns. If that allocation fails today, resize throws std::bad_alloc. With the new lines the call returns Unreadable, *out is still null and room is 0. A following call with an outCapacity of 4096 finds room smaller than 4097 and tries a fresh allocation, so the earlier failure does not stick.

In the streaming path, suppose inflate() returns Z_MEM_ERROR, which is -4, after making some output. The status check gives Corrupt today and will give Unreadable. For a zlib stream made of the bytes 78 9c ff ff ff, zlib reports Z_DATA_ERROR, which is -3, and the answer is Corrupt both before and after. In inflateWhole a stream that is cut short normally ends with Z_BUF_ERROR, and failureOf maps that to Corrupt too, as the header promises.

The order of checks in inflateWhole stays as it is: the test for too much output comes before the look at r. A stream that has already made more than outCapacity is therefore OverBudget whatever status zlib ended with. That is right, since the extra byte is proof enough. The new buffer is not zeroed, but this is harmless because *produced is set from made, and only that many bytes are promised to the caller.

Tests should first pin what must not move: bad data stays Corrupt, a member that fills outCapacity exactly is Ok, and inflateWhole gives correct bytes when called with a small capacity, then a larger one, then a small one again. The failure paths are harder to reach, because the z_stream and its allocator are private to Stream. A test program could replace the nothrow array form of operator new, make it fail once, expect Unreadable, and then expect Ok from the same call repeated.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace {
 
@@ -29,7 +29,11 @@
             spare = nullptr;
             m_ok = inflateReset2(&m_state->z, bits) == Z_OK;
         } else {
-            m_state = std::make_unique<State>();
+            // Memory that cannot be had leaves the stream not ok instead of
+            // throwing: that becomes a result like any other.
+            m_state.reset(new (std::nothrow) State);
+            if (!m_state || !m_state->out || !m_state->in)
+                return;
             m_state->ready = inflateInit2(&m_state->z, bits) == Z_OK;
             m_ok = m_state->ready;
         }
@@ -42,11 +46,14 @@
     ~Stream()
     {
         State*& spare = spareState();
-        if (!spare && m_state->ready)
+        if (!spare && m_state && m_state->ready)
             spare = m_state.release();
     }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
+    // False: no memory for the stream, or zlib could not set it up. That
+    // says nothing about the input, none of which was looked at. The
+    // accessors below are only for a stream that is ok.
     bool ok() const { return m_ok; }
     z_stream* z() { return &m_state->z; }
     uint8_t* out() { return m_state->out.get(); }
@@ -57,8 +64,9 @@
     {
         z_stream z{};
         bool ready = false;
-        std::unique_ptr<uint8_t[]> out{new uint8_t[kChunk]};
-        std::unique_ptr<uint8_t[]> in{new uint8_t[kChunk]};
+        // Null when there was no memory for them.
+        std::unique_ptr<uint8_t[]> out{new (std::nothrow) uint8_t[kChunk]};
+        std::unique_ptr<uint8_t[]> in{new (std::nothrow) uint8_t[kChunk]};
         State() = default;
         State(const State&) = delete;
         State& operator=(const State&) = delete;
@@ -84,13 +92,20 @@
     bool m_ok = false;
 };
 
+// The result for a status that zlib failed with: out of memory, it could not
+// go on and the input is not to blame; any other is the input's fault.
+CInflater::Result failureOf(int status)
+{
+    return status == Z_MEM_ERROR ? CInflater::Result::Unreadable : CInflater::Result::Corrupt;
+}
+
 // Runs the stream over input pieces handed by `next` (empty: no more).
 CInflater::Result run(Stream& stream, const std::function<bool(const uint8_t**, int*)>& next, int64_t maxOutput,
                       const std::function<bool(const uint8_t*, int)>& sink, int64_t* produced)
 {
     *produced = 0;
     if (!stream.ok())
-        return CInflater::Result::Corrupt;
+        return CInflater::Result::Unreadable;
     uint8_t* const out = stream.out();
     z_stream* z = stream.z();
     bool inputLeft = true;
@@ -134,7 +149,7 @@
             continue;
         }
         if (status != Z_OK)
-            return CInflater::Result::Corrupt;
+            return failureOf(status);
         if (made == 0 && z->avail_in == 0 && !inputLeft)
             return CInflater::Result::Truncated;
     }
@@ -209,20 +224,29 @@
     if (!input || inputLength < 0 || inputLength > kMaxWhole * 64 || outCapacity < 0 || outCapacity > kMaxWhole)
         return Result::Corrupt;
     // This thread's stream (see Stream), and an output buffer kept (grown,
-    // never past kMaxWhole) from one member to the next.
+    // never past kMaxWhole and one byte) from one member to the next.
     Stream stream(Format::Raw);
     if (!stream.ok())
-        return Result::Corrupt;
-    thread_local std::vector<uint8_t> buffer;
+        return Result::Unreadable;
+    thread_local std::unique_ptr<uint8_t[]> buffer;
+    thread_local size_t room = 0;
     const size_t capacity = static_cast<size_t>(outCapacity);
-    if (buffer.size() < capacity + 1)
-        buffer.resize(capacity + 1);
+    if (room < capacity + 1) {
+        // The old buffer goes first: nothing in it is needed any more, and
+        // the two together would take more memory than either.
+        room = 0;
+        buffer.reset();
+        buffer.reset(new (std::nothrow) uint8_t[capacity + 1]);
+        if (!buffer)
+            return Result::Unreadable;
+        room = capacity + 1;
+    }
     // One byte of room past the capacity tells a stream that makes more
     // than it from one that fills it exactly.
     z_stream* z = stream.z();
     z->next_in = const_cast<Bytef*>(input);
     z->avail_in = static_cast<uInt>(inputLength);
-    z->next_out = buffer.data();
+    z->next_out = buffer.get();
     z->avail_out = static_cast<uInt>(capacity + 1);
     const int r = ::inflate(z, Z_FINISH);
     const size_t made = capacity + 1 - z->avail_out;
@@ -231,8 +255,8 @@
         return Result::OverBudget;
     }
     if (r != Z_STREAM_END)
-        return Result::Corrupt;
-    *out = buffer.data();
+        return failureOf(r);
+    *out = buffer.get();
     *produced = static_cast<int64_t>(made);
     return Result::Ok;
 }
